The simulated auto-phasing always takes the same time per step. Anyone working on the master side must wait 30 s in step 5 to see the finish time-out, and cannot slow the one-second torque ramps to watch them. Let the environment variable SIM_PHASING_STEP_MS override the time of any of the eight steps, as comma-separated step=milliseconds entries such as "4=5000,5=2000", from 1 ms to one hour each. It is read once per process and applies to every axis. Invalid entries are ignored, and steps without a valid entry keep today's times.

The duration of each step comes from stepTime, which is a switch over fixed values: 100 ms to stop the axis, 500 ms for standstill, 200 ms for the parameters, 1000 ms for each ramp, and so on. Step 5 returns kFinishTimeOut, which is 30 seconds. None of these values can be changed without rebuilding the simulator.

That suits normal use, because the values describe the module being simulated. It is awkward when the simulator runs on the real clock and somebody wants to look at one phase. If no Finish arrives, steps 1 to 4 take 1800 ms and step 5 takes another 30 s before the time-out path even begins. The ramps have the opposite problem: one second is short for judging how a display follows the torque.

The sequence itself needs no new logic. advance computes the end of a step as stepStart_ plus stepTime(step_), and updateTorque divides the elapsed time by stepTime(step_). Both therefore follow whatever stepTime returns, so an override placed there reaches the step changes and the ramp slope together, and the two cannot disagree.

I considered a single speed factor, since it would be shorter to parse. It would not serve both wishes, though: a factor that brings the 30 s time-out down to 2 s would also squeeze the one-second ramps to about 67 ms. Times per step let somebody shorten step 5 and lengthen step 4 in the same run, so I prefer that form.

A new command number would be the wrong channel. The servo module passes the number from the data it receives to command, so another value would extend what the simulated module understands on its interface. An environment variable stays outside that interface, and a process that does not set it gets the present durations. It also leaves the class declaration alone, because stepTime is already static and needs no per-axis storage.

I want the durations in a table indexed by step number, with an unused zero entry for rest. The defaults then stand in one constexpr array, and the overridden set is a copy of it with some entries replaced. Step 5 still takes its default from kFinishTimeOut, so the constant remains the source of the 30 s. Steps outside 1 to 8 keep returning zero, as the default branch does today.

The variable is read once, in a function-local static. Reading it on every call would repeat the parsing in each pass of the loop in advance, and a change of the environment could move the end of a step that is already running. With one read, a run keeps the same times from start to end, and all axes share them. The price is that setting the variable after the first call to stepTime has no effect, which the file comment should make clear.

Parsing is strict per entry and lenient across entries. Step and time must each be a complete decimal number, so "4=2s", " 4=2000" with a leading space, and an entry without an equals sign are all passed over. A number too large for int32_t fails in std::from_chars and is passed over too. The remaining entries still count, and if a step is named twice with valid times, the later entry wins. Refusing the whole text because of one slip would discard settings that are perfectly clear.

The lower bound of 1 ms matters because updateTorque divides by the step time. A zero there could produce a meaningless quotient, and a step with no duration has little use in a sequence meant to be watched. The upper bound of one hour, 3600000 ms, is far below what the nanosecond count can hold, and it is long enough to keep step 5 open during a debugging session.

Take the value "5=2000" with a start at time 0 and no further command. Today step 5 begins at 1800 ms and times out at 31800 ms, and the run ends at 33100 ms after the ramp down and steps 7 and 8. With the override, step 5 still begins at 1800 ms but times out at 3800 ms, and the run ends at 5100 ms. Only the length of step 5 differs between the two runs.

For the ramp, take "4=2000" and look 500 ms into step 4. Today the fraction is 0.5, so the torque is 80 * 0.5 = 40. With the override the fraction is 0.25 and the torque is 20, which is where today's ramp stands after 250 ms. The clamp continues to hold the fraction between 0 and 1 whatever the duration is.

Three comments assume the fixed times and need care. The note in advance that a call 700 ms after the start lands in step 3 holds only for the usual times: with "2=1000", step 2 lasts until 1100 ms, so the same call lands in step 2. The torque example in updateTorque has to state the duration it assumes. The remark in command that a late Finish finds step 6 becomes too narrow, since a very short step 6 may already be over by then, so it should say step 6 or a later one.

Two things outside this code still have to be checked. Anything that compares against kFinishTimeOut directly, instead of asking stepTime(5), would disagree with an overridden step 5, although only when the variable is set. Some compilers also warn about std::getenv, so the project's warning settings deserve a look.

Tests should first pin the defaults: without the variable, stepTime gives 100, 500, 200, 1000, 30000, 1000, 100 and 200 ms for steps 1 to 8, and zero for 0 and 9. An override test has to set the variable before anything asks for a step time, so it probably needs a process of its own. There, "4=2000,5=2000,6=0,9=50,x" should change steps 4 and 5 and leave step 6 at 1000 ms, with stepTime(9) still zero. A run with those settings can then confirm both the torque of 20 at 500 ms into step 4 and the earlier time-out.

@@ -3,32 +3,89 @@
  * advance both take the current time and first bring the steps up to it. A run that stops early
  * notes its end state and result, passes through steps 7 and 8 like any other, and publishes them
  * only when step 8 is over.
+ *
+ * SIM_PHASING_STEP_MS in the environment gives steps other times than the usual ones, in ms:
+ * "4=5000,5=2000" makes the torque ramp up in 5 s and the finish time-out come after 2 s. It is
+ * read once per process and holds for every axis; a step it does not name takes its usual time.
  */
 #include "sim/module/auto_phasing.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::sim::vok {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char *kStepTimesVariable = "SIM_PHASING_STEP_MS";
+constexpr int32_t kLastStep = AutoPhasing::kDoneStep - 1;
+// The longest time a step can be given: one hour.
+constexpr int32_t kMaxStepMs = 3600000;
+
+// Indexed by the step number; entry 0 is the rest before a run.
+using StepTimes = std::array<Nanoseconds, kLastStep + 1>;
+
+constexpr StepTimes kUsualTimes = {
+    0ms,
+    100ms,    // 1: stop the axis, motor off
+    500ms,    // 2: wait for standstill
+    200ms,    // 3: phasing parameters, enable
+    1000ms,   // 4: torque ramp up
+    AutoPhasing::kFinishTimeOut, // 5: hold until the finish command
+    1000ms,   // 6: torque ramp down
+    100ms,    // 7: disable
+    200ms,    // 8: restore the axis parameters
+};
+
+// The text as a decimal number, or -1 unless it is one from end to end.
+int32_t parseNumber(std::string_view text)
+{
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : -1;
+}
+
+// Applies "step=ms" entries separated by commas. An entry without a step from 1 to 8 and a time
+// from 1 to kMaxStepMs is passed over; the others still count.
+StepTimes withOverrides(StepTimes times, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const int32_t step = parseNumber(entry.substr(0, equals));
+        const int32_t ms = parseNumber(entry.substr(equals + 1));
+        if (step >= 1 && step <= kLastStep && ms >= 1 && ms <= kMaxStepMs)
+            times[size_t(step)] = std::chrono::milliseconds(ms);
+    }
+    return times;
+}
+
+} // namespace
+
 Nanoseconds AutoPhasing::stepTime(int32_t step)
 {
-    switch (step) {
-    case 1: return 100ms;    // stop the axis, motor off
-    case 2: return 500ms;    // wait for standstill
-    case 3: return 200ms;    // phasing parameters, enable
-    case 4: return 1000ms;   // torque ramp up
-    case 5: return kFinishTimeOut;
-    case 6: return 1000ms;   // torque ramp down
-    case 7: return 100ms;    // disable
-    case 8: return 200ms;    // restore the axis parameters
-    default: return 0ms;
-    }
+    // Read only once, so that the end of a running step never moves.
+    static const StepTimes times = [] {
+        const char *text = std::getenv(kStepTimesVariable);
+        return text ? withOverrides(kUsualTimes, text) : kUsualTimes;
+    }();
+    return step >= 1 && step <= kLastStep ? times[size_t(step)] : Nanoseconds{0};
 }
 
 void AutoPhasing::command(int32_t command, Nanoseconds now, bool axisFault)
 {
     // Catching up first means the command meets the step that is due now: a Finish that comes
-    // after the time-out finds step 6 and does nothing.
+    // after the time-out finds step 6 or a later one and does nothing.
     advance(now, axisFault);
     // Every command clears the done flag: the state reads 0 right after it.
     state_ = 0;
@@ -69,8 +126,8 @@
             continue;
         }
         // Each step starts at the planned end of the one before, not at the time of the call, so
-        // late calls add no drift. An advance 700 ms after the start lands in step 3, which began
-        // at 600 ms.
+        // late calls add no drift. With the usual times an advance 700 ms after the start lands in
+        // step 3, which began at 600 ms.
         const Nanoseconds end = stepStart_ + stepTime(step_);
         if (end > now)
             break;
@@ -125,7 +182,9 @@
 
 void AutoPhasing::updateTorque(Nanoseconds now)
 {
-    // The clamp keeps the ramp within its ends; 250 ms into step 4 the torque is 80 * 0.25 = 20.
+    // The clamp keeps the ramp within its ends. The slope follows the time of the step: 250 ms into
+    // a step 4 of 1000 ms the torque is 80 * 0.25 = 20, into one of 2000 ms it is 10. Steps 4 and 6
+    // take at least 1 ms, so the division is safe.
     const auto elapsed = [&] {
         const double part = double((now - stepStart_).count()) / double(stepTime(step_).count());
         return part < 0 ? 0.0 : part > 1 ? 1.0 : part;
